The git status keeps each branch's ledger rows between calls, but branches still get in each other's way. While one branch's merge waits for the database, a status for any other branch waits too, even when nothing has changed there. And when one branch's rows are written, the kept rows of other branches on the same connection count as outdated and are read in full again. Please make branches independent in both respects. With several workspaces open, an unchanged branch should answer promptly from its kept rows. Answers, stored rows and error texts must stay the same.

merge_live takes known_mutex as its second statement and holds it until it returns. Everything after that runs under one program-wide lock: the data_version query, the transaction in merge_onto_known and the full merge_live_branch_file_changes. The lock exists to protect a small vector, but in effect it also serialises the database work of every branch, including branches in different database files.

That matters because the database work can wait. Connections are opened with a busy timeout of 5000 ms, so a merge that meets another writer may sit in Transaction::begin for seconds. A status for another branch, whose live rows equal the kept ones and which only needs a comparison and a copy, cannot even reach take during that time. The page asks every 3 seconds, so such calls can pile up.

The second kind of interference is in the check that decides whether kept rows are usable. It compares the connection's serial, its data_version and the write generation. The generation is needed because data_version does not show writes made on the same connection. But it is one count for the whole program, so it cannot say which branch a write touched. A merge for one branch raises it, and only that branch's own entry is given the new value.

Take branches A and B, both kept with serial 4, data_version 7 and generation 20. A's live rows change, the merge writes them, and suppose the count goes to 21. Under the present lines A's entry gets 21 and B's stays at 20. The next call for B on connection 4 finds 21 against 20, so it goes to merge_live_branch_file_changes and reads every row of B, although A's write never touched B. With several busy workspaces this defeats the kept rows for most calls.

For the lock, I narrow it to the list: take and keep each lock for themselves, and merge_live runs its queries without it. This is safe because an entry taken out belongs to the call that took it, and the lease belongs to one operation, so nobody else uses that connection meanwhile. A mutex per branch would also separate the branches, but it would need shared ownership of the slots and rules for evicting one in use. It would gain little, since two simultaneous calls on one branch hold different connections and the second could not use the first one's entry anyway.

Without the long lock, two calls for the same branch can overlap. The first takes the entry out, the second finds none and does the full merge, and both then want to keep a result. A plain push_back would leave two entries for one branch, so keep first removes whatever entry the branch has by then. It does not matter whose entry survives. Each carries its own connection, data_version and generation, and a commit by the other call shows as a changed data_version on the surviving entry's connection, so stale rows are refused at the next use.

For the generation, keep also receives what the connection showed when the call began. Every other entry with exactly that serial, data_version and generation was current at that moment. The only ledger write on the connection since then is this call's own, which is confined to its branch, so those entries are still the stored rows and can take the new generation. In the example, keep moves B from 20 to 21, and B's next unchanged call returns its kept rows.

I only advance entries that match all three values. If some other ledger write on connection 4 had raised the count to 21 before A's call began, B's entry at 20 would not match and would stay outdated, which is right, because that write may have been to B. Likewise, if another connection commits during A's call, B keeps data_version 7 and its next call sees a different number. Comparing with "older than the new generation" instead would hide the first case. An entry on another connection is left alone, so it is still read again after the count rises; that costs time but is never wrong.

Because the three values are now compared in two places, I group them in a small struct, Seen, with a defaulted comparison. merge_live builds one from the serial, the version and the generation it has just read, compares it with the entry and hands it to keep. The order of reading stays: both the generation and the version come before any row, so a later commit is noticed at the next call. merge_onto_known still checks the version again inside its transaction and only reads the field from its new place.

The failure paths need no extra handling. When the version query, the transaction or the full merge fails, the call returns the same error text as before and its entry is gone from the list, so the next call reads afresh. The other entries are untouched, since only keep changes them. The limit of kBranchesAtMost still holds, because the old entry of the branch is removed before the size is tested.

One consequence is that merges for two branches of the same file now meet at SQLite's write lock rather than at our mutex. The busy timeout covers that wait, and the ledger already has to cope with writers on other connections. A second merge could in theory report a locked database if the first held its transaction for more than 5000 ms, but a merge of even several thousand rows should probably stay far below that.

A test should keep two branches through one connection, change the live rows of one and merge it, then ask for the other with unchanged live rows and expect its exact rows. It should also write a committed row for the second branch on the same connection between two merges of the first, and expect that row in the second branch's next answer; this pins down that entries are not advanced too eagerly. A further test can hold a write transaction on one database file, start a merge there in a thread, and check that a call on another file returns before the transaction ends. Overlapping calls on one branch should leave the rows of whichever merge commits last.

@@ -12,14 +12,21 @@
 
 namespace {
 
-// A branch's rows as they were in the database when its connection last showed `data_version` and this
-// program's ledger writes had reached `generation`.
+// What a connection showed of the database at one moment: its `data_version`, and the count that this program's
+// ledger writes had reached. Rows kept beside it are those stored while the same connection shows the same.
+struct Seen {
+  std::uint64_t connection = 0;  // the connection's serial
+  std::int64_t data_version = 0;
+  std::uint64_t generation = 0;
+
+  bool operator==(const Seen&) const = default;
+};
+
+// A branch's rows as they were in the database at `seen`.
 struct Known {
   std::filesystem::path db_path;
   std::string branch_id;
-  std::uint64_t connection = 0;  // the connection's serial
-  std::int64_t data_version = 0;
-  std::uint64_t generation = 0;
+  Seen seen;
   std::vector<fc::BranchFileChangeRow> rows;
   // The live rows that were merged into them: the same live rows again merge into the same rows.
   std::vector<fc::BranchFileChangeRow> live;
@@ -28,26 +35,41 @@
 // A few branches are kept (one per workspace whose status the page shows), the most recently used last.
 constexpr std::size_t kBranchesAtMost = 8;
 
+// Guards the list alone and is never held while the database is read or written: a branch whose merge waits for
+// another writer must not keep the other branches waiting.
 std::mutex known_mutex;
 std::vector<Known>& known() {
   static auto* branches = new std::vector<Known>();  // never destroyed: a status may end during exit
   return *branches;
 }
 
+// The branch's place in the list, or the list's end when it has none. The caller holds the lock.
+std::vector<Known>::iterator find_branch(const std::filesystem::path& db_path, std::string_view branch_id) {
+  return std::ranges::find_if(known(), [&](const Known& one) {
+    return one.branch_id == branch_id && one.db_path == db_path;
+  });
+}
+
 // Takes the branch's entry out of the list; an empty one when there is none.
 Known take(const std::filesystem::path& db_path, std::string_view branch_id) {
-  auto& branches = known();
-  auto it = std::ranges::find_if(branches, [&](const Known& one) {
-    return one.branch_id == branch_id && one.db_path == db_path;
-  });
-  if (it == branches.end()) return Known{db_path, std::string(branch_id), 0, 0, 0, {}, {}};
+  std::lock_guard lock(known_mutex);
+  auto it = find_branch(db_path, branch_id);
+  if (it == known().end()) return Known{db_path, std::string(branch_id), {}, {}, {}};
   Known found = std::move(*it);
-  branches.erase(it);
+  known().erase(it);
   return found;
 }
 
-void keep(Known entry) {
+// Puts the branch's entry at the end of the list, in place of one that another call for the branch kept meanwhile.
+// `before` is what the entry's connection showed when the call began. The call wrote to its own branch alone, so
+// the entries of other branches that were current at `before` still are, and take the new generation.
+void keep(Known entry, const Seen& before) {
+  std::lock_guard lock(known_mutex);
   auto& branches = known();
+  if (auto it = find_branch(entry.db_path, entry.branch_id); it != branches.end()) branches.erase(it);
+  for (Known& other : branches) {
+    if (other.seen == before) other.seen.generation = entry.seen.generation;
+  }
   if (branches.size() >= kBranchesAtMost) branches.erase(branches.begin());
   branches.push_back(std::move(entry));
 }
@@ -62,7 +84,7 @@
   if (!tx) return fail(tx.error());
   auto version = conn.data_version();
   if (!version) return fail(version.error());
-  if (*version != entry.data_version) return std::optional<std::vector<fc::BranchFileChangeRow>>();
+  if (*version != entry.seen.data_version) return std::optional<std::vector<fc::BranchFileChangeRow>>();
   if (auto applied = fc::apply_live_merge(conn, branch_id, plan); !applied) return fail(applied.error());
   if (auto committed = tx->commit(); !committed) return fail(committed.error());
   return std::optional(std::move(plan.merged));
@@ -74,17 +96,17 @@
                                                         const std::filesystem::path& db_path, std::string_view branch_id,
                                                         const std::vector<fc::BranchFileChangeRow>& live) {
   db::Connection& conn = *lease;
-  std::lock_guard lock(known_mutex);
   Known entry = take(db_path, branch_id);
   // Both read before any row: a change committed after this point shows at the next call.
   const std::uint64_t generation = fc::write_generation();
   auto version = conn.data_version();
   if (!version) return fail(version.error());
-  if (entry.connection == lease.serial() && entry.data_version == *version && entry.generation == generation) {
+  const Seen before{lease.serial(), *version, generation};
+  if (entry.seen == before) {
     // The page asks every few seconds and mostly nothing has changed: no plan, no write.
     if (entry.live == live) {
       std::vector<fc::BranchFileChangeRow> rows = entry.rows;
-      keep(std::move(entry));
+      keep(std::move(entry), before);
       return rows;
     }
     auto merged = merge_onto_known(conn, branch_id, entry, live);
@@ -92,15 +114,17 @@
     if (*merged) {
       entry.rows = **merged;
       entry.live = live;
-      // This call's own write raised the count; a write on another connection since shows in data_version.
-      entry.generation = fc::write_generation();
-      keep(std::move(entry));
+      // This call's own write raised the count; a write on another connection since shows in data_version, and
+      // nothing else writes on this one while it is lent.
+      entry.seen.generation = fc::write_generation();
+      keep(std::move(entry), before);
       return std::move(**merged);
     }
   }
   auto merged = fc::merge_live_branch_file_changes(conn, branch_id, live);
   if (!merged) return fail(merged.error());
-  keep({db_path, std::string(branch_id), lease.serial(), *version, fc::write_generation(), *merged, live});
+  const Seen after{lease.serial(), *version, fc::write_generation()};
+  keep({db_path, std::string(branch_id), after, *merged, live}, before);
   return merged;
 }
 
